Assistive tools cannot work every menu item fully. A checkable item offers press but not toggle, an item with a submenu does not say whether that menu is open, and an item with several shortcuts gives the keys of just the first. Pressing a separator even triggers it, though it offers no action. Offer toggle after press wherever choosing the item would change its check mark, report submenus as expanded or collapsed, and list all shortcuts unless the item's text names its keys after a tab. Requests for an action that the item does not offer should do nothing.

The class promises one action per item. actionNames returns showMenuAction() when the action has a menu and pressAction() otherwise, with an empty list for a separator. That is a reasonable start, but it treats a checkable item as if it were a plain command, even though state already reports checkable and checked for the same item. A tool is told that the item has a check mark and is not told that the mark can be toggled.

The gap is also in doAction. It recognises two names: pressAction() on an item without a menu, and showMenuAction() on an item with one. A request for toggleAction() fails the first comparison and is turned away by the second, so it returns silently. A tool that sees checkable and asks for the matching standard action therefore gets no effect at all, which is worse for the user than a missing name in a list.

Take an enabled, checkable, unchecked action with the text "Word Wrap" that belongs to no group. At present actionNames gives only pressAction(), and doAction(toggleAction()) leaves the item unchecked. Afterwards actionNames gives pressAction() and then toggleAction(), and doAction with either name triggers the action, so its mark goes on. Press keeps its meaning and its first place, so a tool that simply takes the first name does what it does today.

Toggle should call trigger() and not QAction::toggle(). The latter flips the check mark and emits toggled, but it does not emit triggered, so a program that runs its command from triggered would show a new mark and do nothing else. Choosing the item with the mouse emits both signals, and an assistive tool should have the same effect as the mouse. Press already uses trigger(), so press and toggle can share one call.

Exclusive groups need care. When an action is checked and its QActionGroup has the policy Exclusive, triggering it emits triggered but leaves the mark on, because one action of the group has to stay checked. Offering toggle there would promise a change that cannot happen. Such an item should offer press alone, while its unchecked neighbours offer toggle too. A group with ExclusiveOptional does let its checked action be unchecked, so only the strict policy counts. This test needs the QActionGroup header.

These distinctions are best made in one place. I would classify the action as a separator, a submenu item, a command or a toggle, and let actionNames translate that kind into names. The order of the tests matters. A separator comes first, as it does now, and a menu comes before the check mark, because an item with a submenu opens that menu when it is chosen. A checkable action with a submenu therefore keeps offering only showMenuAction().

The second weakness is that doAction and actionNames decide independently what is allowed, and they disagree about separators. actionNames gives a separator no names, but doAction checks only isValid, isEnabled and the absence of a menu before it triggers on pressAction(). A separator action is enabled unless someone disables it, so a press request reaches trigger(). I would rather have doAction ask actionNames whether the name is offered than add a special check for separators, since the two can then no longer drift apart. keyBindingsForAction already filters its name in exactly this way.

With that guard in place the rest of doAction becomes simple. If the name is showMenuAction(), the item must have a submenu, so the code can hide it when it is visible and otherwise make the item its owner's active action. Any other name that passes the guard is press or toggle and ends in trigger(). The two casts for QMenu and QMenuBar can move into a small local function, which leaves doAction with just the decision. Opening and closing submenus works as it does now.

That toggling of the submenu exposes the third gap. The same request opens a closed submenu and closes an open one, yet state says only hasPopup, so a tool cannot tell from the item which of the two will happen. QAccessible::State has expandable, expanded and collapsed for this purpose. I would set all three from the submenu's isVisible(), the same condition that doAction uses, so that the reported state and the effect of the request agree. For an item without a menu these bits stay clear, as does hasPopup.

Finally, the keys. keyBindingsForAction returns a QStringList, but it never holds more than one entry, because ItemKeys formats action.shortcut(), which is only the first of the action's shortcuts. For a "Paste" action with Ctrl+V and Ctrl+Shift+V and no tab in its text, the present result on Windows is a list with "Ctrl+V" alone. Afterwards it is "Ctrl+V" followed by "Ctrl+Shift+V". Both keys work, and someone who relies on the keyboard has good reason to hear of both.

I would leave the result of ItemKeys alone. It is a public static function that returns one string, described as the keys the menu shows beside the item, and the first shortcut is the right answer to that question. The complete list belongs in keyBindingsForAction, whose return type has room for it. A comment in ItemKeys should say that shortcut() is the first one, so the difference between the two functions looks deliberate.

Text after a tab remains the sole answer when it is present. Such text is written by hand and may spell a key differently from QKeySequence::NativeText, so appending the shortcuts could read the same key twice under two names. When ItemKeys gives an empty string, the mnemonic fallback applies as before and is returned by itself. The helper that formats the shortcuts skips empty and repeated strings, so the list does not contain blanks or duplicates.

None of this needs a change to the class declaration. The kind, the group test and the formatting of shortcuts depend only on the QAction, so they can be local functions in an unnamed namespace. The code that creates these objects passes an owner and an action, and that stays the same. The description at the top does have to change, because it speaks of one action, either press or show menu.

Tests should pin down the action names for a plain item, an unchecked item, the checked item of an Exclusive group, a submenu item and a separator. They should count triggered signals as well as look at isChecked() after a toggle request, since that separates trigger() from QAction::toggle(). A press request on a separator must emit nothing. For state, a submenu item should report collapsed before its menu opens and expanded while it is visible. For keys, I would cover two shortcuts without a tab, the same two with a tab, and an item with only a mnemonic.

@@ -1,14 +1,19 @@
 /*
  * Describes one item of a QMenu or QMenuBar to assistive tools: its name, role, state and screen
- * rectangle, one child for a submenu, and one action, either press or show menu. Both pointers are
- * QPointer, so the methods check them and answer empty or invalid once the action or its owner is
- * deleted. Keys come from ItemKeys, which takes the text after the tab, else the shortcut in the
- * platform's own key names. When neither exists, MnemonicKeys supplies them, adding Alt only on
- * the menu bar.
+ * rectangle, one child for a submenu, and the actions that fit its kind. A separator offers none,
+ * an item with a submenu offers show menu, and any other item offers press, followed by toggle
+ * when choosing it would change its check mark. Only an offered action is carried out.
+ *
+ * Both pointers are QPointer, so the methods check them and answer empty or invalid once the
+ * action or its owner is deleted. Keys come from ItemKeys, which takes the text after the tab,
+ * else the first shortcut in the platform's own key names; the key bindings list the action's
+ * other shortcuts after that one. When neither exists, MnemonicKeys supplies them, adding Alt only
+ * on the menu bar.
  */
 #include "windows/menu_item_accessible.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +22,60 @@
 #include "controls/mnemonic_text.h"
 
 namespace tovrelo {
+
+namespace {
+
+// What choosing an item does; it decides which actions the item offers.
+enum class ItemKind {
+    kSeparator,  // nothing
+    kSubmenu,    // opens a menu
+    kCommand,    // runs its command, and any check mark stays as it is
+    kToggle,     // runs its command and flips its check mark
+};
+
+// True for the checked action of a group that always keeps one action checked: triggering it
+// again runs its command but leaves the mark on.
+bool KeepsCheckMark(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return action.isChecked() && group != nullptr &&
+           group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+ItemKind KindOf(const QAction& action) {
+    if (action.isSeparator()) {
+        return ItemKind::kSeparator;
+    }
+    // The menu is tested before the check mark, because choosing such an item opens the menu.
+    if (action.menu() != nullptr) {
+        return ItemKind::kSubmenu;
+    }
+    return action.isCheckable() && !KeepsCheckMark(action) ? ItemKind::kToggle
+                                                           : ItemKind::kCommand;
+}
+
+// All shortcuts of the action in the platform's key names, in the action's own order.
+QStringList ShortcutKeys(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString name = shortcut.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !keys.contains(name)) {
+            keys.append(name);
+        }
+    }
+    return keys;
+}
+
+// Makes the action the active one of the menu or menu bar, which opens its submenu.
+void MakeActive(QWidget* owner, QAction* action) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) {
+        menu->setActiveAction(action);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+        bar->setActiveAction(action);
+    }
+}
+
+}  // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action)
     : owner_(owner), action_(action) {}
@@ -44,8 +103,8 @@
     if (tab >= 0) {
         return action.text().mid(tab + 1);
     }
-    // NativeText gives the platform's key names rather than Qt's short ones; with no tab and no
-    // shortcut the result is "".
+    // shortcut() is the first of the action's shortcuts. NativeText gives the platform's key names
+    // rather than Qt's short ones; with no tab and no shortcut the result is "".
     return action.shortcut().toString(QKeySequence::NativeText);
 }
 
@@ -142,7 +201,13 @@
     state.invisible = !action_->isVisible() || !owner_->isVisible();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
-    state.hasPopup = action_->menu() != nullptr;
+    // Show menu closes an open submenu and opens a closed one, so the item says which it is.
+    if (const QMenu* submenu = action_->menu()) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     // Focus follows the owner's active action.
     state.focused = ActiveAction() == action_;
     return state;
@@ -158,35 +223,42 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-    if (action_ == nullptr || action_->isSeparator()) {
-        return {};
-    }
-    // Exactly one name: show menu for an item with a submenu, press for any other item.
-    return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
+    if (action_ == nullptr) {
+        return {};
+    }
+    switch (KindOf(*action_)) {
+        case ItemKind::kSeparator:
+            return {};
+        case ItemKind::kSubmenu:
+            return {showMenuAction()};
+        case ItemKind::kCommand:
+            return {pressAction()};
+        case ItemKind::kToggle:
+            // Press comes first, as the action that all items without a submenu share.
+            return {pressAction(), toggleAction()};
+    }
+    return {};
 }
 
 void MenuItemAccessible::doAction(const QString& name) {
-    if (!isValid() || !action_->isEnabled()) {
+    // A name that actionNames does not offer does nothing: a separator is not triggered, and a
+    // press asked of a submenu item is ignored.
+    if (!isValid() || !action_->isEnabled() || !actionNames().contains(name)) {
         return;
     }
-    // Press only triggers a plain item; a press asked of a submenu item falls through to the check
-    // below and does nothing.
-    if (name == pressAction() && action_->menu() == nullptr) {
-        action_->trigger();
+    if (name == showMenuAction()) {
+        // Show menu toggles: an open submenu is hidden; otherwise the item becomes its owner's
+        // active action.
+        if (action_->menu()->isVisible()) {
+            action_->menu()->hide();
+        } else {
+            MakeActive(owner_.data(), action_.data());
+        }
         return;
     }
-    if (name != showMenuAction() || action_->menu() == nullptr) {
-        return;
-    }
-    // Show menu toggles: an open submenu is hidden; otherwise the item becomes its owner's active
-    // action.
-    if (action_->menu()->isVisible()) {
-        action_->menu()->hide();
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
-        menu->setActiveAction(action_);
-    } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
-        bar->setActiveAction(action_);
-    }
+    // Press and toggle both trigger the action, as a click does. QAction::toggle would flip the
+    // mark without emitting triggered, so the command might not run.
+    action_->trigger();
 }
 
 QString MenuItemAccessible::MnemonicKeys() const {
@@ -205,11 +277,18 @@
     if (!isValid() || !actionNames().contains(name)) {
         return {};
     }
-    QString keys = ItemKeys(*action_);
-    if (keys.isEmpty()) {
-        keys = MnemonicKeys();
-    }
-    return keys.isEmpty() ? QStringList() : QStringList{keys};
+    const QString shown = ItemKeys(*action_);
+    if (shown.isEmpty()) {
+        const QString letter = MnemonicKeys();
+        return letter.isEmpty() ? QStringList() : QStringList{letter};
+    }
+    // Text after a tab stands alone: it may spell a key differently from NativeText, and the same
+    // key would then be read twice.
+    if (action_->text().contains(u'\t')) {
+        return QStringList{shown};
+    }
+    // Without a tab, the keys shown are the first shortcut, and the others follow it.
+    return ShortcutKeys(*action_);
 }
 
 }  // namespace tovrelo
